The ComponentsState tests give every request a 404, yet none of them installs anything while a tool is absent or ipatool is too old, so a failed installation goes unchecked. Please cover it: the user must get an alert, installing must end, and a later refresh must report the same missing tools, versions and update flag as before. The version cases should also cover an older major version, a two-digit patch number, a newer major version and ipatool present alone. The missing-tools check should not be able to pass on a value left from before the refresh, and an installation with nothing to do should raise no alert.

The test client answers 404 to every request, which is exactly the situation of a user whose download fails. At present the file uses that client only as a safety net. The one installation it runs is nothingToInstall, where both tools are present and the request count must be 0. The path where something has to be fetched and cannot be is the invalid answer that this setup produces for free, and no case takes it.

The contract for that path is clear from the program. installMissingTools fetches the missing tools, and ipatool again when it is too old; it never throws, and a failure becomes an alert on the model. That gives me four starting states worth running: ipatool missing, go-ios missing, both missing, and both present with ipatool at 2.3.1. The last one matters because the missing list is empty there, so the download is caused by the update flag alone.

I run refreshComponents before the installation in failedInstall. The model then knows the missing list and the update flag, as it would once the versions have been inspected, and the test does not depend on whether installMissingTools works them out for itself. I also keep the versions and the flag from that refresh, because they are the state that a failed download must not damage.

After the installation I check three things directly. At least one request was made, so the failure really comes from the 404 and not from an early return. The model's alert is not empty, and installing() is false. I call dismissAlert just before the installation, so an alert that was already there cannot satisfy the check. I do not compare the alert's text or an exact number of requests, since the number probably depends on how the download code looks for a release, and neither is what these cases are about.

Then I refresh a second time and compare the missing list, the versions and the flag. Comparing only what the object holds straight after the failure would be weaker, because those fields could simply be untouched while the tool on disk is gone. Take the row "ipatool too old": both fakes report 2.3.1, so the first refresh stores 2.3.1 for ipatool and sets the flag. After the 404, the second refresh must find ipatool again, read 2.3.1 again and still ask for an update. If the failed installation had deleted the old executable, ipatool would turn up in the missing list, and the comparison with an empty list would fail.

The version rows have gaps of their own. The neighbouring rows use 2.3.1 as too old and 2.10.0 as newer than 2.3.2. Both have major version 2, so a comparison that ignored the major number would give the right flag for each of them. With 1.9.9 such a comparison sees 9 against 3 in the second place and calls the tool current, whereas the new row expects true. The 3.0.0 row covers the other direction, where the major number is higher while the minor and patch numbers are both lower than in 2.3.2.

The 2.10.0 row does show that the minor number is not compared as text, but it says nothing about the patch number, because the decision is already made before the patch is reached. For 2.3.10 the first two numbers equal those of 2.3.2, so only the patch decides. Compared as text, "10" sorts before "2" and the flag would be true; compared as numbers, 10 is greater than 2 and the row expects false.

There is a row with only go-ios but none with only ipatool. The new row expects ios in the missing list, 2.3.2 as the ipatool version and no update. It pins that the absence of one tool does not disturb the report about the other, in the direction that is not covered today. Its ios column is empty, as in the "neither" row, and I make no new claim about the ios entry there.

The flag check in versions() already guards against a value that was never written: it starts from !needsUpdate. The missing list has no such guard. In the row "both current" the expected list is empty, and a fresh model's list is probably empty as well, so the check would pass even if refreshComponents never touched it. The same holds for each row that has both tools.

The opposite of the expected list is already at hand. The tools column names the tools that are present, so passing it to setMissingTools claims exactly those as missing. For "both current" the model then starts with ipatool and ios and must end with an empty list. For "neither" it starts with an empty list and must end with both. I prefer this to a made-up tool name, because it is the direct counterpart of the inverted flag and needs no further column.

nothingToInstall is the counterpart of the failure cases, so it should say that no alert appears when there is nothing to do. I dismiss any earlier alert there too and then compare the alert with an empty string, which prints the unexpected text if the check ever fails. The checks on the stage, on installing() and on the request count stay as they are.

Two comments have to follow. The one at the top describes only presence and versions, and the one on the class leaves installing to tst_componentsoverhttps. Both now need to mention the failed installation. The waits in the new test use the 30000 ms limit that versions() already uses for refreshComponents, because it also runs the fakes as real child processes. I expect all the new checks to pass with the program as it stands, since they follow from its stated contract, but the failure rows are the ones to watch on the first run.

@@ -1,7 +1,7 @@
 /*
- * Checks how ComponentsState reports which tools are present and what versions they give. It runs
- * fake tools through a real ProcessRunner, with an HTTP client that answers 404 to every request,
- * so nothing can be downloaded.
+ * Checks how ComponentsState reports which tools are present, what versions they give and how a
+ * failed installation ends. It runs fake tools through a real ProcessRunner, with an HTTP client
+ * that answers 404 to every request, so nothing can be downloaded.
  */
 #include "AppModel.h"
 #include "AwaitTask.h"
@@ -15,7 +15,8 @@
 using namespace mirvo;
 using namespace Qt::Literals::StringLiterals;
 
-// Which tools are there and their versions; installing them over HTTPS is tst_componentsoverhttps.
+// Which tools are there, their versions, and an installation that fails on a 404; installing them over
+// HTTPS is tst_componentsoverhttps.
 class tst_ComponentsState : public QObject {
     Q_OBJECT
 
@@ -46,12 +47,22 @@
             << both << "2.3.1"_ba << QStringList() << u"2.3.1"_s << u"2.3.1"_s << true;
         QTest::newRow("2.10.0 is newer than 2.3.2")
             << both << "2.10.0"_ba << QStringList() << u"2.10.0"_s << u"2.10.0"_s << false;
+        // Only the patch number decides here, and as text "10" would sort before "2".
+        QTest::newRow("2.3.10 is newer than 2.3.2")
+            << both << "2.3.10"_ba << QStringList() << u"2.3.10"_s << u"2.3.10"_s << false;
+        // The major number outweighs the other two, in both directions.
+        QTest::newRow("1.9.9 is too old")
+            << both << "1.9.9"_ba << QStringList() << u"1.9.9"_s << u"1.9.9"_s << true;
+        QTest::newRow("3.0.0 is newer than 2.3.2")
+            << both << "3.0.0"_ba << QStringList() << u"3.0.0"_s << u"3.0.0"_s << false;
         // When the output holds no version number, the whole output line becomes the ipatool entry
         // and an update is flagged; the ios value is left unchecked.
         QTest::newRow("no number shows the output") << both << "development"_ba << QStringList()
                                                     << u"ipatool version development"_s << QString() << true;
         QTest::newRow("only go-ios") << QStringList{u"ios"_s} << QByteArray() << QStringList{u"ipatool"_s}
                                      << QString() << u"1.3.2"_s << false;
+        QTest::newRow("only ipatool") << QStringList{u"ipatool"_s} << QByteArray() << QStringList{u"ios"_s}
+                                      << u"2.3.2"_s << QString() << false;
         QTest::newRow("neither") << QStringList() << QByteArray() << both << QString() << QString() << false;
     }
 
@@ -66,9 +77,10 @@
         if (!version.isEmpty())
             qputenv("MIRVO_FAKE_VERSION", version);
         ComponentsState& components = makeModel(tools);
-        // Starts from the opposite flag, so the check proves refreshComponents set it rather than
-        // left it.
+        // Starts from the opposite flag and the opposite missing list (the tools that are present),
+        // so the checks prove refreshComponents set them rather than left them.
         components.setIpatoolNeedsUpdate(!needsUpdate);
+        components.setMissingTools(tools);
         test::awaitTask(components.refreshComponents(), 30000);
 
         QVERIFY(!components.checking());
@@ -81,15 +93,59 @@
     }
 
     // With both tools present, installing changes nothing: the stage stays as set, installing ends
-    // false and no HTTP request is made.
+    // false, no HTTP request is made and no alert is raised.
     void nothingToInstall()
     {
         ComponentsState& components = makeModel({u"ipatool"_s, u"ios"_s});
         components.setStage(u"Компоненты готовы"_s);
+        m_model->dismissAlert();
         test::awaitTask(components.installMissingTools());
         QCOMPARE(components.stage(), u"Компоненты готовы"_s);
         QVERIFY(!components.installing());
         QCOMPARE(m_http->requests().size(), 0);
+        QCOMPARE(m_model->alert(), QString());
+    }
+
+    void failedInstall_data()
+    {
+        QTest::addColumn<QStringList>("tools");
+        QTest::addColumn<QByteArray>("version"); // what the fakes report; empty for their defaults
+        QTest::addColumn<QStringList>("missing");
+
+        const QStringList both{u"ipatool"_s, u"ios"_s};
+        QTest::newRow("ipatool missing")
+            << QStringList{u"ios"_s} << QByteArray() << QStringList{u"ipatool"_s};
+        QTest::newRow("go-ios missing")
+            << QStringList{u"ipatool"_s} << QByteArray() << QStringList{u"ios"_s};
+        QTest::newRow("both missing") << QStringList() << QByteArray() << both;
+        // Nothing is missing here; the old version alone causes the download.
+        QTest::newRow("ipatool too old") << both << "2.3.1"_ba << QStringList();
+    }
+
+    // The 404 ends the installation with an alert and leaves the tools that were there usable.
+    void failedInstall()
+    {
+        QFETCH(QStringList, tools);
+        QFETCH(QByteArray, version);
+        QFETCH(QStringList, missing);
+        if (!version.isEmpty())
+            qputenv("MIRVO_FAKE_VERSION", version);
+        ComponentsState& components = makeModel(tools);
+        test::awaitTask(components.refreshComponents(), 30000);
+        const QMap<QString, QString> versionsBefore = components.versions();
+        const bool needsUpdateBefore = components.ipatoolNeedsUpdate();
+        m_model->dismissAlert();
+
+        test::awaitTask(components.installMissingTools(), 30000);
+        QVERIFY(!m_http->requests().isEmpty());
+        QVERIFY(!m_model->alert().isEmpty());
+        QVERIFY(!components.installing());
+
+        // Refreshed again, so the checks see the tools on disk and not only what the model kept.
+        test::awaitTask(components.refreshComponents(), 30000);
+        QCOMPARE(components.missingTools(), missing);
+        QCOMPARE(components.versions(), versionsBefore);
+        QCOMPARE(components.ipatoolNeedsUpdate(), needsUpdateBefore);
     }
 
 private:
